The view fuzzer builds a whole view and one limited to configs and scripts, but never one with `MountLimits::foldersOnly` set. Damaged archive tables therefore never reach that mode, and a wrong list of top folders would go unnoticed. Fuzz that mode as well: such a view should hold no file from an archive, and should report the same archives and top folders as the whole view.

The fuzzer makes two views from one plan. The whole view is built first, its files are kept in `all`, and `mounted` records that it exists. The limited view is then compared with it through `got == wanted`, which covers paths and sizes only. `MountLimits` has one more mode, `foldersOnly`, in which the archive tables are read just for the folders their files lie in. Neither view sets it, and nothing from `archives()` is kept once the whole view goes out of scope, so there is also nothing to compare such a view with.

I add a third view from the same plan with `foldersOnly` set, and I keep a copy of the whole view's `archives()` next to `all`. The whole view is the natural reference, because `MountedArchive::topFolders` is documented to count even the entries that limits leave out, so the limit should not change it. Setting `foldersOnly` on the existing limited view would be shorter, but it would mix two limits and spoil the comparison of configs and scripts. The third view therefore gets its own `MountLimits` and its own `try` block, and it goes through `checkView` like the others.

Take an input whose archive has files below configs and textures. The whole view's `topFolders` then holds "configs" and "textures". If the `foldersOnly` path lost "textures", the present code would finish normally, since it never builds that view. With the new check, the sets {configs, textures} and {configs} differ, and `require` fails with the archive's shown name. If both views name the two folders but in a different order, the check passes. The header promises each name once but no order, so I compare sets instead of vectors.

The rule about files needs some care. The limit's comment says that no file is placed in the view, but it speaks of the archive tables, and loose files are probably a separate step. I therefore require that the listing is no longer than `looseFiles()`. With no loose files, a single archive file in the listing makes the count 1 against 0 and fails. With one loose file, a view that lists it passes, and so does a view that lists nothing. Demanding an empty listing would rest on a reading of the header that I would still have to check.

A `MountError` with a message remains an acceptable refusal for the third view, as it is for the other two. If the third view is built although the whole one was refused, that is an error, and `mounted` already carries the information. The number of archives has to be compared before the loop, so that indexing both vectors is safe. The corpus replay calls the same `fuzzMountedView`, so its inputs also exercise the new mode without any change of signature. The opening comment and the comment on `mounted` both have to mention the additional view.

@@ -1,7 +1,8 @@
 /*
  * Writes each fuzzer input into a fresh game folder inside a per-process scratch folder, plans a
- * mount of it, and builds two views from that plan: a whole one and one limited to configs and
- * scripts. Each view is checked against itself, and the limited view is checked against the whole
+ * mount of it, and builds three views from that plan: a whole one, one limited to configs and
+ * scripts, and one that only gathers each archive's top folders. Each view is checked against
+ * itself, and the limited view and the view of top folders are both checked against the whole
  * one. planMount or a view constructor may refuse only by throwing a MountError that carries a
  * message. Any other broken invariant prints what broke and where to stderr, then aborts. The
  * scratch folder and the two stray files beside the game folder are made once per process; the
@@ -298,12 +299,14 @@
     }
 
     std::vector<Entry> all;
+    std::vector<MountedArchive> archives;
     bool mounted = false;
-    // A refused whole view is allowed; mounted records whether it was made, for the limited view's
-    // check below.
+    // A refused whole view is allowed; mounted records whether it was made, for the checks of the
+    // two other views below.
     try {
         const MountedView view(plan);
         all = checkView(view, game);
+        archives = view.archives();
         mounted = true;
     } catch (const MountError& error) {
         require(std::string(error.what()).size() > 0, "a view refused without a reason");
@@ -338,6 +341,30 @@
     } catch (const MountError& error) {
         require(std::string(error.what()).size() > 0, "a view refused without a reason");
     }
+
+    // The view of top folders takes no file from an archive, but must name the same archives as
+    // the whole view, and the same top folders for each.
+    MountLimits topLimits;
+    topLimits.foldersOnly = true;
+    try {
+        const MountedView tops(plan, topLimits);
+        require(mounted, "a view of top folders where the whole view has none");
+        require(checkView(tops, game).size() <= tops.looseFiles(),
+                "an archive's file in a view of top folders");
+        const std::vector<MountedArchive>& named = tops.archives();
+        require(named.size() == archives.size(), "top folders of more or fewer archives");
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string& name = archives[i].shownName;
+            require(named[i].shownName == name, "top folders of another archive:", name);
+            // No order is promised for the folders, so they are compared as sets.
+            const std::set<std::string> got(named[i].topFolders.begin(), named[i].topFolders.end());
+            const std::set<std::string> wanted(archives[i].topFolders.begin(),
+                                               archives[i].topFolders.end());
+            require(got == wanted, "top folders differ from the whole view's:", name);
+        }
+    } catch (const MountError& error) {
+        require(std::string(error.what()).size() > 0, "a view refused without a reason");
+    }
 }
 
 } // namespace kormalt::gamefiles::fuzz
